An actor that stands directly on a moving platform is carried and turned with it. An actor that stands on another object, such as a crate or a creature that is itself riding the platform, is not: the platform moves off and it stays where it was. Please let a platform carry what stands on its load too, through a reasonable number of stacked objects. The exception for riders fully in liquid should cover the whole stack. The support flags must still describe what is directly under the actor, and riding a platform directly must work as it does now.

ActorRidePlatform asks ActorPlatformUnder what is below the actor and then takes one of three paths. With nothing below, it clears AI_ON_PLATFORM and AI_ON_OBJECT and returns. With something below whose class is not CLASS_PLATFORM, it sets AI_ON_OBJECT and returns. Only when the thing directly below is a platform does it go on to read the platform's displacement and move the actor.

The second path is the cause of the gap. It treats every object that is not a platform as if it were fixed scenery, although that object may itself be riding a platform. If a crate stands on a lift, the crate gets the lift's displacement in its own ride, while an actor on top of the crate gets none.

A small example shows it. Suppose the platform has moved by (2, 1, 0) without turning, a crate rides it, and a player's body stands on the crate at (10, 5, 0). Under the present lines the body gets AI_ON_OBJECT and the function returns, so the body stays at (10, 5, 0). Under the new lines the search goes from the crate to the platform, and the body is sent to (12, 6, 0) through MoveWithCollision, which may still stop it at a wall.

The obvious alternative is to carry the actor by the motion of the object directly below it. I decide against that because the end of a tick probably brings LastPosition up to date for everything but platforms. The displacement read from a crate would then depend on whether the crate ticks before or after its rider. The platform's own displacement does not have that problem, since the world tick handles platforms first, and it is what the direct rider already uses.

So I look for the platform at the bottom of the stack and apply its motion to the actor directly. This also makes turning come out right. The target is computed from the actor's offset to the platform's position, so an actor higher up the stack turns about the same axis as the crate. With the platform at the origin, a turn of a quarter circle and no displacement, an actor at (4, 2, 0) gets the target (0, 2, -4), assuming c and s are the cosine and sine of turn. The crate under it turns about the same point.

An object must not pass the motion on when it is not moving with the platform itself, because its rider would then slide off it. The evidence I have is the AI_ON_PLATFORM and AI_ON_OBJECT bits on the object in between, which its own last ride sets. Those bits can be stale, though. ActorTick only calls the ride for an actor with ACTOR_COLLIDES, so one that has lost that flag may keep its old bits. I therefore also require ACTOR_COLLIDES, or ACTOR_PLAYER_BODY, because the player code calls the ride for a body itself.

SkipTicks matters for the same reason. An object that is sitting out ticks is not carried, so I leave out any object whose counter is still above zero. The counter probably reaches zero during the last skipped tick, before some riders look at it, and in that case the rider may be carried one tick early. I accept that, because clearing the support bits while an object skips ticks could affect the hazard check, which probably reads them.

Liquid needs a decision as well. Today a rider with AI_IN_LIQUID does not get the displacement when the platform's vertical part is zero or negative. If the crate is submerged and the platform moves by (2, 0, 0), the crate stays, so the dry actor on top of it must stay too. The search therefore records whether the actor or any object between it and the platform is fully in liquid, and the existing condition uses that result. For a direct rider the result is simply its own AI_IN_LIQUID bit, so that case keeps its meaning.

The search needs a limit. Nothing in these lines guarantees that two actors cannot each report the other as the thing below them, and an unbounded walk would then never finish. I allow eight objects between the actor and the platform. An actor with more than eight objects under it is treated as it is today: it gets AI_ON_OBJECT and is not moved.

The flags on the actor itself keep their present meaning. An actor on a crate still gets AI_ON_OBJECT and not AI_ON_PLATFORM, even while a platform carries it. Other code may use the difference between the two bits, and the search relies on every object in the stack having one of them. Clearing both bits first and then setting one gives the same results as the three separate assignments do now.

In structure, the code that moves the actor becomes a file-local routine that receives the platform and the liquid result, and ActorRidePlatform keeps the choice of flags and the search. The signature stays the same, so the player tick, which calls it for a body, gets the new behaviour without any change. The order of the steps in the move also stays: the velocity is saved and zeroed, the yaw is turned, the move is made and the velocity is put back.

One limit of tick order remains. On a platform that moves down, an actor that ticks before its crate may be stopped by the top of the crate, which has not moved yet, and it then has to settle by its ordinary motion. On a rising platform that order is helpful, because the actor clears the way for the crate. It still has to be checked in play that no other code already pushes actors standing on a moving crate, since they would then be moved twice.

Tests should pin down the direct ride first: the same position, yaw, velocity and flags as before. Then an actor on an object with AI_ON_PLATFORM should follow both the displacement and the turn while carrying AI_ON_OBJECT. An actor on an object without support bits, without ACTOR_COLLIDES, or with SkipTicks above zero should stay put.

Two more cases are worth a test. With a submerged crate, the actor on top should stay for a displacement of (2, 0, 0) and be carried for (2, 1, 0), because the rising platform lifts the whole stack. Two actors that each stand on the other should come back from the search unmoved, which shows that the limit works.

@@ -1,6 +1,7 @@
 // runtime.cpp -- the actor runtime shared by every object class: building the AI record, the
 // per-frame tick, state switches over chained state tables, animation choice and advance,
-// turning, riding platforms, the environment bits with hazard damage, and path following.
+// turning, riding platforms (directly or on top of what they carry), the environment bits with
+// hazard damage, and path following.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr float LOW_HEADROOM = 15.36f;
 constexpr float HAZARD_PUSH = 25.6f;
 constexpr int32_t PLATFORM_CARRY_ROW = 32;
+// The most objects between an actor and the platform that carries it.
+constexpr int32_t MAX_CARRIED_STACK = 8;
 constexpr float FADE_RATE = 8.5f;                      // tint intensity lost per tick
 
 void CopyPoint(float out[3], const float in[3])
@@ -72,6 +75,42 @@
     if (IsCodeAddress(field)) return field.routine(object, ai);
     if (IsDataTableAddress(field)) return AnimFindAnyKey(object, field.keyList, AvoidIndex(ai));
     return field.key;
+}
+
+// What carries an actor: the platform under it, or the one under the objects it stands on.
+struct PlatformCarry {
+    ObjectHeader* platform;           // null: nothing carries the actor
+    bool inLiquid;                    // the actor, or an object between, is fully in liquid
+};
+
+// Whether an object hands a platform's motion on to what stands on it: only while it takes part
+// in that motion itself. Its support bits are those of its own last ride, so they count for
+// nothing once it no longer rides or while it sits ticks out.
+bool HandsMotionOn(const ActorRecord* object)
+{
+    // ActorTick lets only colliding actors ride; a player's body rides from the player's tick.
+    if (!(object->flags & (ACTOR_COLLIDES | ACTOR_PLAYER_BODY))) return false;
+    if (object->ai.SkipTicks > 0) return false;
+    return (object->ai.Flags & AI_STANDS_ON) != 0;
+}
+
+// Follows the objects under an actor down to a platform; support: what is directly under it.
+// The search is bounded, as two actors may each report the other under them.
+PlatformCarry FindPlatformCarry(const ActorAI* ai, ObjectHeader* support)
+{
+    PlatformCarry carry{nullptr, (ai->Flags & AI_IN_LIQUID) != 0};
+    ObjectHeader* under = support;
+    for (int32_t between = 0; between <= MAX_CARRIED_STACK; ++between) {
+        if (ClassOf(under) == CLASS_PLATFORM) {
+            carry.platform = under;
+            break;
+        }
+        const ActorRecord* load = AsActor(under);
+        if (!load || !HandsMotionOn(load)) break;
+        if (load->ai.Flags & AI_IN_LIQUID) carry.inLiquid = true;
+        under = ActorPlatformUnder(&load->header);
+    }
+    return carry;
 }
 
 void RestartPasses(ActorAI* ai)
@@ -184,6 +223,8 @@
     CopyPoint(ai->MoveBase, object->header.position);
     ai->TimeInState += g_FrameTicks;
     ActorUpdateEnvironment(object, ai);
+    // The support bits set by the ride also tell whether this actor hands a platform's motion on
+    // to what stands on it.
     if (object->flags & ACTOR_COLLIDES) ActorRidePlatform(object, ai);
     if (ai->Update) ai->Update(object, ai);
     ActorAnimAdvance(object, ai);
@@ -382,24 +423,20 @@
     out->YawChange = object->yaw - ai->LastYaw;
 }
 
-void ActorRidePlatform(ActorRecord* object, ActorAI* ai)
-{
-    ObjectHeader* p = ActorPlatformUnder(&object->header);
-    if (!p) {
-        ai->Flags &= ~(AI_ON_PLATFORM | AI_ON_OBJECT);
-        return;
-    }
-    if (!p->attributes || p->attributes->objectClass != CLASS_PLATFORM) {
-        ai->Flags = (ai->Flags | AI_ON_OBJECT) & ~AI_ON_PLATFORM;
-        return;
-    }
-    ai->Flags = (ai->Flags | AI_ON_PLATFORM) & ~AI_ON_OBJECT;
+namespace {
+
+// Moves and turns an actor with the platform that carries it. The platform's own motion is used
+// at every height of a stack: that of an object between depends on which of the two ticks first.
+void CarryWithPlatform(ActorRecord* object, const PlatformCarry& carry)
+{
+    const ObjectHeader* p = carry.platform;
     float d[3];
     ActorTickDisplacement(p, d);
     float t[3];
     CopyPoint(t, object->header.position);
-    // A rider fully in liquid is not carried down or along by a platform that is not rising.
-    if (!((ai->Flags & AI_IN_LIQUID) && d[1] <= 0.0f)) {
+    // A rider fully in liquid is not carried down or along by a platform that is not rising, and
+    // neither is what stands on such a rider.
+    if (!(carry.inLiquid && d[1] <= 0.0f)) {
         for (int32_t i = 0; i < 3; ++i) t[i] += d[i];
     }
     float saved[3];
@@ -414,6 +451,20 @@
     const float target[3] = {p->position[0] + rx * c + rz * s, t[1], p->position[2] - rx * s + rz * c};
     MoveWithCollision(&object->header, target[0], target[1], target[2], MovementClassRow(PLATFORM_CARRY_ROW), nullptr);
     CopyPoint(object->velocity, saved);
+}
+
+} // namespace
+
+void ActorRidePlatform(ActorRecord* object, ActorAI* ai)
+{
+    ObjectHeader* support = ActorPlatformUnder(&object->header);
+    ai->Flags &= ~AI_STANDS_ON;
+    if (!support) return;
+    // The bits name what is directly under the actor, also when a platform further down
+    // carries both.
+    ai->Flags |= ClassOf(support) == CLASS_PLATFORM ? AI_ON_PLATFORM : AI_ON_OBJECT;
+    const PlatformCarry carry = FindPlatformCarry(ai, support);
+    if (carry.platform) CarryWithPlatform(object, carry);
 }
 
 // ---- Environment -----------------------------------------------------------------------------------
